The ZIP extraction helper handles archives of many gigabytes, but it prints nothing on standard output until it has finished. A caller cannot tell a long extraction from a stuck one and has nothing to show the user. When the environment sets ZQV_X18C7_PROGRESS to "1", the helper should report on standard output the bytes written so far and the total, and say when it starts the final flush to the disk. The number of lines must stay small for any archive. Without that setting, the output stays exactly as it is today.

The helper has two ways to speak today. A refusal prints its sentence on standard error, and success prints X18C7_EXTRACTION_COMPLETE on standard output. The copy loop between those two points writes chunk after chunk and adds each one to `copied`, but it tells nobody. The photograph budget is 16 GB, so this silence can last for minutes on a slow disk. A parent process sees the same thing whether the helper is busy or hangs.

The information needed is already there. Before the first file is created, `photographs` and `manifestSize` hold the declared sizes of everything that will be written, and each pass through the loop knows how many bytes it has just written. So the need is only to add those bytes up across entries and to print the sum at sensible moments. `copied` itself cannot serve, because it is compared with the size of a single entry and starts again for the next one.

I make the report opt-in through ZQV_X18C7_PROGRESS. The helper already takes its input from the environment, so one more variable fits better than a command-line argument, and `main` takes no arguments anyway. It has to be opt-in because a caller may well compare the whole of standard output with the completion line, and extra lines would then turn a success into a failure. I have not established how the application reads that output, so the default must not change.

I read the variable with `extractplat::environmentPath`, although the value is not a path. That function returns the variable in native form and gives false when it is not set, which is all I need. It returns a wide string on Windows and a byte string on POSIX, so I compare the length and the single character instead of comparing with a string literal. That way one line is valid for both types. Only the exact value "1" turns the report on. An empty value, "0" or "yes" leaves it off and is not refused, because a wrong display setting is no reason to fail an import.

The main design question is when to print. A line per chunk would mean 16384 lines for 16 GB of data, since a chunk is at most 1 MiB. A line per file would be just as bad for an archive of many small photographs, and too coarse for one with a few large ones. A timer would make the output depend on the speed of the machine, which is awkward to test. I therefore print when the sum reaches another whole percent of the total. Together with the opening line at zero, that gives at most 101 progress lines for any archive, and the same chunks always give the same lines.

Each line carries the bytes written and the total, not the percentage. The receiver can derive a percentage from the two numbers, but it could not recover the sizes from a percentage. The numbers go through `std::to_string`, so no `printf` format for a 64-bit integer has to be right on both platforms. Every line is flushed as soon as it is printed. Standard output is normally fully buffered when it is a pipe, so without the flush the lines would tend to arrive together at the end, which would defeat their purpose.

Take a total of 3000 bytes, made of a 1000-byte manifest followed by a 2000-byte photograph, with each read returning the whole entry. Today standard output holds only the completion line. With the setting on, it first shows X18C7_EXTRACTION_PROGRESS 0 3000. The manifest brings the sum to 1000, which is step 33, so the line with 1000 3000 follows. The photograph brings it to step 100 and the line with 3000 3000. After that come X18C7_EXTRACTION_FLUSHING and the completion line.

At the other end, take a total of exactly 16 GiB written in full chunks of 1 MiB. After 163 chunks the integer division still gives 0, so nothing new is printed. After chunk 164 it gives 1 and one line appears. The product `written_ * ProgressSteps` is roughly 1.7e12 once all 16 GiB are written, which is far inside 64 bits. The division needs a total above zero. The manifest is required and must not be empty, so the sum passed to `begin` is at least 1, and I record that in the comment on `begin`.

The final flush deserves a line of its own. On Linux, finishing a file only starts writeback, and `flushExtraction` then waits for the whole file system. The byte count can therefore reach the total while a good part of the real waiting is still ahead. Without a separate line, a progress bar would stand at its end with no explanation. I print the flushing line just before that call, and since it has no numbers it cannot be mistaken for a byte count.

A full byte count is not a success. After the last write of an entry, the helper still reads on so that libzip checks the CRC, and the flush can fail too. A refusal can thus follow the line that shows all bytes written. The completion line stays the one sign of success and is still the last thing printed, and the opening comment of the file now says so. I advance the sum only after `target.write` has succeeded, so a chunk that failed to write is never counted.

The report also must not hold up the extraction if the parent reads standard output only at the end. A progress line is about 50 characters at the largest sizes, so 101 of them come to roughly 5 KB. That fits in the usual Linux pipe buffer of 64 KB. A Windows pipe can be smaller, so a caller that turns the setting on there should read while the helper runs. A caller that leaves it off is not affected.

Tests should pin down both sides. With the variable unset, and again with "0", standard output must be exactly the completion line. With "1", a small archive should give the sequence from the example above, in that order. An archive with several hundred tiny photographs should give no more than 101 progress lines, with rising byte counts and a last count equal to the total. An archive with a damaged CRC should still exit non-zero and print no completion line, whatever progress came before.

@@ -5,6 +5,11 @@
 // "X18C7_EXTRACTION_COMPLETE". Files are created new, written in chunks of at most 1 MiB and never
 // beyond the size the archive declares, and flushed to the disk. What differs between POSIX and
 // Windows lives in extract_platform.h.
+//
+// With ZQV_X18C7_PROGRESS set to "1" standard output also carries, before the success line,
+// "X18C7_EXTRACTION_PROGRESS <bytes written> <bytes in total>" each time another whole percent is
+// written, and "X18C7_EXTRACTION_FLUSHING" when the final flush begins. Only the success line, always
+// the last one, means success: a refusal can still follow the line that shows every byte written.
 #include "extract_platform.h"
 
 #include <zip.h>
@@ -30,6 +35,8 @@
 constexpr std::uint64_t PhotographBudget = 16 * GB;
 constexpr std::uint64_t Reserve = 256 * MB;
 constexpr std::uint64_t MemoryCap = 1024 * MB;
+// Progress is reported in whole percents of the bytes to write.
+constexpr std::uint64_t ProgressSteps = 100;
 
 [[noreturn]] void refuse(const char* sentence)
 {
@@ -159,6 +166,61 @@
     refuse(zip_error_code_zip(zip_file_get_error(reader)) == ZIP_ER_CRC ? "ZIP entry CRC mismatch."
                                                                         : "ZIP entry truncated.");
 }
+
+// Progress is printed only for the exact value "1"; any other value leaves it off.
+bool progressRequested()
+{
+    extractplat::NativePath value;
+    return extractplat::environmentPath("ZQV_X18C7_PROGRESS", value) && value.size() == 1 && value[0] == '1';
+}
+
+// Tells the caller how far the extraction is. The lines follow the share of bytes written, not the
+// chunks or the entries, so there are at most ProgressSteps + 1 of them whatever the archive holds.
+class Progress {
+public:
+    explicit Progress(bool enabled) : enabled_(enabled) {}
+
+    // `total` is the sum of the declared sizes; the manifest is never empty, so it is at least 1.
+    void begin(std::uint64_t total)
+    {
+        total_ = total;
+        report();
+    }
+
+    // Counts `bytes` more as written.
+    void advance(std::uint64_t bytes)
+    {
+        written_ += bytes;
+        const std::uint64_t step = written_ * ProgressSteps / total_;
+        if (step == step_)
+            return;
+        step_ = step;
+        report();
+    }
+
+    // All files are written; what remains is waiting for the disk.
+    void flushing() const { print("X18C7_EXTRACTION_FLUSHING"); }
+
+private:
+    void report() const
+    {
+        print("X18C7_EXTRACTION_PROGRESS " + std::to_string(written_) + " " + std::to_string(total_));
+    }
+
+    void print(const std::string& line) const
+    {
+        if (!enabled_)
+            return;
+        std::printf("%s\n", line.c_str());
+        // A pipe is fully buffered: without this the lines would arrive together at the end.
+        std::fflush(stdout);
+    }
+
+    bool enabled_;
+    std::uint64_t total_ = 1;
+    std::uint64_t written_ = 0;
+    std::uint64_t step_ = 0;
+};
 
 } // namespace
 
@@ -244,6 +306,8 @@
     if (!extractplat::makeFolderNew(photos))
         refuse("Photo output already exists.");
 
+    Progress progress(progressRequested());
+    progress.begin(photographs + manifestSize);
     std::vector<char> buffer(MB);
     for (const Kept& entry : kept) {
         extractplat::OutputFile target;
@@ -264,6 +328,7 @@
             if (!target.write(buffer.data(), std::size_t(n)))
                 refuse("Unable to write extracted file.");
             copied += std::uint64_t(n);
+            progress.advance(std::uint64_t(n));
         }
         // The entry must end here; reading on also makes libzip check its CRC.
         char probe = 0;
@@ -277,6 +342,7 @@
         if (!target.finish())
             refuse("Unable to write extracted file.");
     }
+    progress.flushing();
     if (!extractplat::flushExtraction(output, photos))
         refuse("Unable to write extracted file.");
     std::printf("X18C7_EXTRACTION_COMPLETE\n");
